The status report tests leave gaps. The brightness rounding case and the grouped fixed setting case look at only a piece of the report, so a stray or wrong line elsewhere would pass. Please check the whole text there. Please also cover these situations: unreadable brightness with the Automatic setting, Off with readable brightness, a locale with a decimal comma, an unlocked screen, an application rule whose application has quit, quiet hours that turn the logo off, and a quiet hours window that crosses midnight and then ends. Users read this report to learn why the logo looks as it does.

The report is a short text, and its value lies in which lines appear as much as in what each line says. A "Held off" line that should not be there misleads a user just as a missing one does. So the strongest check is a comparison of the whole text, and two places fall short of that today.

The first is the rounding loop. It sets `FinalNits` and then only searches the report for the "Logo now" line. For 999.5 it looks for "Logo now:     1000 nits" and accepts whatever surrounds it. If the report also claimed that a rule holds the logo off, the loop would still pass.

The second is the fixed setting of 1000 with "." as the group separator. The test takes the first 35 characters and compares them with the setting line plus "Log". That proves the setting line ends after "nits" and that a line starting with "Log" follows. However, a report that went on with "Logo now:     7 nits" would pass too, although the fixture seeds 24.5 nits, which the other reports show as 25. With the full text expected, the brightness value and the application line are pinned as well.

Both stricter expectations are safe to write down. In the quiet hours test the window runs from 0 to 0, and the current prefix already shows that no rule line follows the setting. The rest is the seeded brightness and an application that is not running, in the wording the neighbouring tests use. In the rounding loop the setting is Automatic and no rule is stored, so only the number in the middle varies.

The remaining gaps are combinations. Unreadable brightness is only tried together with Off, so a mistake that ties the missing line to the Off setting would go unnoticed. I want the same situation under Automatic, with the application running, where the report should be just the setting line and "Halomark app: running". The reverse is missing too: Off with readable brightness should still show "Logo now:     25 nits", and the lock rule should stay unnamed there.

For the locale, the fixed setting of 12.5 is only printed with a decimal point. The fake locale has a `decimalMark` of its own, so setting it to "," should give "Fixed, 12,5 nits". The brightness of 24.4 still prints as 24, because it is a whole number. I repeat the full report there, so the test also shows that the lock reason and the application line do not change with the mark.

Rules are mostly tested while they apply. A report that mentions a rule just because its key exists would pass, so I want cases where the rule has its input but does not apply. For the lock rule, that is a session dictionary with "CGSSessionScreenIsLocked" present and false. For the application rule, the stored identifier is "org.example.Editor" while only "org.example.Viewer" runs. Both should give the plain three-line Automatic report. The second case follows directly on the one where the editor is open, so it also shows that the rule line goes away between two reports.

Quiet hours need the most work. The current test dims inside a one-hour window around now, and its end hour is taken modulo 24, so it already allows a window that wraps. But the virtual clock starts at 1,800,000,000 seconds, which is 8 o'clock in UTC, so the window is always 8 to 9 and the wrap never happens. A window over midnight is the ordinary use of quiet hours, and it is where a simple comparison of start and end goes wrong.

To reach midnight I can shift the fake's time zone instead of the clock's start. With a local hour of 8, an offset of 23 minus 8, which is 15 hours, makes it 23 o'clock. The window then runs from 23 to 1. The report should show the dimmed line at 23, again after one hour at 0, and no longer after another hour at 1. Computing the offset from the current hour keeps the test valid if the default start time ever changes. The last report is compared whole, and since this test leaves the separator alone, it also pins "1,000" with the default comma.

I keep the setting at a fixed 1000 nits in the midnight test. The dim level of 25 nits is known to be shown for that setting, whereas under Automatic I would be assuming how dimming and the display combine. The dimmed line itself is still searched for instead of being compared as part of the whole report. Its place is probably the same as that of the "Held off" line, but the present check does not establish that, and I would not want the test to rest on a guess. What I do add beside the existing dimming check is that the same report has no "Held off:" line.

Quiet hours can also turn the logo off, and that action is not exercised here. In that case I expect a "Held off:" line and no "Dimmed:" line. I leave the reason after the label unchecked, because its exact wording for quiet hours is not something I can derive from the other expectations. The check still catches the two actions being mixed up, which is the mistake that matters most.

Four tests or phases now need the same four quiet hours keys, so a small fixture helper that stores them from an action and two hours is worth having. It takes the action as the raw string, "dim" or "off". `Prefs::rawValue` could produce the strings from the enum, but then a changed stored word would slip through, while the literal keeps the stored format under test as it is today.

I considered a builder that assembles an expected report from optional parts. It would save some repeated lines, but the literal reports are easy to compare with what a user sees, and a builder could repeat the product's own mistake about order or padding. I therefore keep literals and only compose the string in the rounding loop, where one number changes.

One small thing belongs with this. The tests use `std::string`, `std::pair` and `std::vector`, while the only standard header named beside gtest is `<sstream>`. Since the new cases lean on these types further, I include their headers directly. What still has to be confirmed is a run of the whole suite, above all the midnight case and the Off report with readable brightness, because both rest on behaviour of the report that I infer from its neighbours.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "fakes/fake_platform.h"
@@ -36,6 +39,13 @@
   // Replaces the whole session dictionary with one that marks the screen locked, which is what the
   // lock rule reads.
   void lockScreen() { fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}}; }
+  // Enables quiet hours from startHour up to endHour, in local hours; action is the stored string.
+  void quietHours(const std::string& action, int startHour, int endHour) {
+    store("quietHoursEnabled", true);
+    store("quietHoursAction", action);
+    store("quietHoursStartHour", startHour);
+    store("quietHoursEndHour", endHour);
+  }
 
   FakePlatform fake;
   // Prefs is built over fake.preferences, so fake must be declared first: members initialize in
@@ -48,6 +58,15 @@
             "Setting:      Automatic (follows display)\n"
             "Logo now:     25 nits\n"
             "Halomark app: not running\n");
+}
+
+// Leaving out the Logo now line does not depend on the Off setting.
+TEST_F(StatusReport, UnreadableBrightnessLeavesOutOnlyItsLine) {
+  fake.instances.running = true;
+  fake.brightness.properties.erase(kStateKey);
+  EXPECT_EQ(report(),
+            "Setting:      Automatic (follows display)\n"
+            "Halomark app: running\n");
 }
 
 // The fixed 12.5 keeps its fraction while the logo brightness is whole: 24.4 rounds down to 24.
@@ -61,6 +80,14 @@
             "Held off:     Mac is locked (Automation rule)\n"
             "Logo now:     24 nits\n"
             "Halomark app: running\n");
+
+  // The locale's decimal mark shows in the setting; the other lines stay the same.
+  fake.locale.decimalMark = ",";
+  EXPECT_EQ(report(),
+            "Setting:      Fixed, 12,5 nits\n"
+            "Held off:     Mac is locked (Automation rule)\n"
+            "Logo now:     24 nits\n"
+            "Halomark app: running\n");
 }
 
 TEST_F(StatusReport, ARuleIsReportedWhileTheApplicationIsNotRunning) {
@@ -69,6 +96,15 @@
   EXPECT_EQ(report(),
             "Setting:      Automatic (follows display)\n"
             "Held off:     Mac is locked (Automation rule)\n"
+            "Logo now:     25 nits\n"
+            "Halomark app: not running\n");
+}
+
+// The key is present but false: its value decides, not its presence.
+TEST_F(StatusReport, AnUnlockedScreenShowsNoRule) {
+  fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", false}};
+  EXPECT_EQ(report(),
+            "Setting:      Automatic (follows display)\n"
             "Logo now:     25 nits\n"
             "Halomark app: not running\n");
 }
@@ -91,32 +127,68 @@
             "Logo now:     25 nits\n"
             "Halomark app: not running\n");
   EXPECT_GT(fake.workspace.applicationQueries, 0);
+
+  // The editor has quit and another application runs: the stored rule no longer applies.
+  fake.workspace.running = {{.bundleIdentifier = "org.example.Viewer", .localizedName = "Viewer"}};
+  EXPECT_EQ(report(),
+            "Setting:      Automatic (follows display)\n"
+            "Logo now:     25 nits\n"
+            "Halomark app: not running\n");
 }
 
 TEST_F(StatusReport, FixedNitsUseTheLocaleAndQuietHoursShowDimmed) {
   prefs.setSetting(Setting::fixed(1000));
-  // With "." as the group separator, 1000 prints as "1.000"; the 35-character prefix runs into the
-  // next line, so it also proves that the setting line ends right after "nits".
+  // With "." as the group separator, 1000 prints as "1.000". The window from 0 to 0 does not hold
+  // now, so no rule line follows the setting.
   fake.locale.groupSeparator = ".";
-  store("quietHoursEnabled", true);
-  store("quietHoursAction", "dim");
-  store("quietHoursStartHour", 0);
-  store("quietHoursEndHour", 0);
-  EXPECT_EQ(report().substr(0, 35), "Setting:      Fixed, 1.000 nits\nLog");
+  quietHours("dim", 0, 0);
+  EXPECT_EQ(report(),
+            "Setting:      Fixed, 1.000 nits\n"
+            "Logo now:     25 nits\n"
+            "Halomark app: not running\n");
 
   // A one-hour window around now.
   int hour = fake.clock.localHour(fake.clock.now());
-  store("quietHoursStartHour", hour);
-  store("quietHoursEndHour", (hour + 1) % 24);
+  quietHours("dim", hour, (hour + 1) % 24);
   auto text = report();
-  // A dimming rule prints a Dimmed line with the dim level of 25 nits.
+  // A dimming rule prints a Dimmed line with the dim level of 25 nits, and no Held off line.
   EXPECT_NE(text.find("\nDimmed:       25 nits (Quiet Hours)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Held off:"), std::string::npos) << text;
+}
+
+TEST_F(StatusReport, QuietHoursThatTurnTheLogoOffShowHeldOff) {
+  int hour = fake.clock.localHour(fake.clock.now());
+  quietHours("off", hour, (hour + 1) % 24);
+  auto text = report();
+  EXPECT_NE(text.find("\nHeld off:     "), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dimmed:"), std::string::npos) << text;
+}
+
+// The window runs from 23 up to 1 o'clock, so it holds on both sides of midnight.
+TEST_F(StatusReport, QuietHoursAcrossMidnightStopAtTheEndHour) {
+  prefs.setSetting(Setting::fixed(1000));
+  // Shifts the time zone so that the local hour is 23 now.
+  fake.clock.utcOffsetHours = 23 - fake.clock.localHour(fake.clock.now());
+  quietHours("dim", 23, 1);
+  for (int hour : {23, 0}) {
+    EXPECT_NE(report().find("\nDimmed:       25 nits (Quiet Hours)\n"), std::string::npos) << hour;
+    fake.clock.advance(3600);
+  }
+  EXPECT_EQ(report(),
+            "Setting:      Fixed, 1,000 nits\n"
+            "Logo now:     25 nits\n"
+            "Halomark app: not running\n");
 }
 
 TEST_F(StatusReport, OffShowsNoRuleAndNoBrightnessWhenUnreadable) {
   // The raw string "off" under "setting" reads as the Off setting.
   store("setting", "off");
   lockScreen();
+  // A readable brightness is shown for Off as well, still without the lock rule.
+  EXPECT_EQ(report(),
+            "Setting:      Off\n"
+            "Logo now:     25 nits\n"
+            "Halomark app: not running\n");
   // With the state key erased the brightness is unreadable, and the Logo now line is left out
   // instead of being reported as an error; the lock rule is not shown either, because the logo is
   // already off.
@@ -132,7 +204,10 @@
   for (auto [nits, shown] :
        std::vector<std::pair<double, std::string>>{{0.5, "1"}, {0.49, "0"}, {999.5, "1000"}}) {
     fake.brightness.properties[kStateKey]["FinalNits"] = nits;
-    EXPECT_NE(report().find("Logo now:     " + shown + " nits\n"), std::string::npos) << nits;
+    EXPECT_EQ(report(), "Setting:      Automatic (follows display)\n"
+                        "Logo now:     " + shown + " nits\n"
+                        "Halomark app: not running\n")
+        << nits;
   }
 }
 
